When a table definition turns out to be damaged, the error says little beyond "a table definition is cut short" or "is not readable". It does not say on which page the definition starts or which column or index was being read, and several different faults share one text. Please make these errors specific for cut-short definitions, endless page chains, continuation pages of the wrong kind, implausible counts, indexes that name a missing stored index, and fixed-size columns that lie too far out. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The checks in JetTableDefinition::read are sound, but what they report is thin. Each failed check calls damaged with a fixed sentence, and only the sentence about a page that is not a table definition carries a number. Somebody who holds a damaged database therefore learns that some definition is bad, but not which one, although the function has the starting page in its page parameter.

The commonest text is probably "a table definition is cut short", because every bounds-checked read goes through Cursor::need. That function knows the offset, the size of the read and the size of the joined bytes, yet it reports none of them. It also cannot say what was being read, because a Cursor holds only the file and the bytes. The loops in read know whether they are at a column entry, a name or an index, and that knowledge is lost by the time need fails.

Two other texts cover several causes each. "A table definition runs on without end" is given both when a page comes up twice and when the chain already has kMostDefinitionPages pages. "A table definition is not readable" is given for an index count above 1000, a stored index count above 1000, a table without columns, and a fixed-size column whose value ends past 0xFFFF. Each of these points to a different place in the file, so a reader of the message has to repeat the analysis by hand.

I want each message to have the same shape: the sentence used today, followed by the starting page and the particular fault in parentheses. A small function, damagedDefinition, builds that text and passes it to JetFile::damaged, which is declared noreturn and adds the file's own context. Keeping the present sentences as separate translatable strings has a practical benefit too. Their existing translations, if there are any, stay usable, and only the added detail needs translating.

For reads that run out of bytes, the Cursor has to know its place. I let read announce each part through enter, with a Part value, a number counted from 1 and the count of that kind. The alternative is to pass a description into u8, u16, u32 and name, but that would burden every call with an argument that matters only on failure. Building a QString per column would also be wasteful on the successful path. With enter, the normal path stores three small values, and where builds the text only when something is reported.

The Cursor in read can then no longer be const, because enter changes it. That is harmless, since it is a local variable and its read functions stay const. Its constructor takes the starting page as well, and since the class sits in the anonymous namespace, no other file can depend on the old signature.

Suppose the definition starts on page 12, its joined bytes are 4096 long, and the reader wants two bytes at offset 4095 for column 162 of 200. Today need sees 4097 > 4096 and reports "a table definition is cut short". With the new lines the same comparison fails at the same read, and the detail becomes "a table definition is cut short (the definition that starts on page 12: column 162 of 200 runs to byte 4097 of 4096)". That tells at once whether the column count is absurd or a continuation page is missing.

For the chain of pages I separate the two causes. If page 12 leads to 13 and page 13 leads back to 12, today's text is only that the definition runs on without end. The new text adds that page 13 leads back to page 12. I test for a repeated page before the length, so that a chain which closes on itself exactly at 64 pages gets the more precise explanation. The order affects only the text, because either condition still refuses the definition.

The page-kind check needs a distinction. When the very first page is not a table definition, the present message already names it, and repeating the number would add nothing, so that message stays exactly as it is. When a later page fails the check, the page number alone is misleading, because nobody asked for that page. In that case the message also gives the starting page and the page that named it as the next one. pages_ cannot be empty there, so last is safe to call.

For the counts I keep the single condition and print all three values. Splitting it into three checks would produce more branches and still hide information, because when one count is garbage its neighbours often are too. A definition with 5 columns, 5000 indexes and 2 stored indexes is refused as today, but the message now shows those three numbers, and the implausible one is obvious.

An index that names a missing stored index needs care with numbering. The file holds a position that starts at 0, while my part descriptions count from 1. I convert the position, so that a stored value of 7 among 3 stored indexes reads "index 2 of 4 names stored index 8 of 3". The code casts the 32-bit value to int, which makes large values negative. I cast it back to quint32 and add 1 as qint64, so a value of 0xFFFFFFFF is shown as 4294967296 and not as 0.

For a fixed-size column that lies too far out, the message gives the column's number, its length and its offset. With offset 65000 and length 1000 the sum is 66000, which is above 65535, so the definition is refused before and after, but now the two values can be compared with the file. I leave the column's name out on purpose, because text taken from a definition known to be damaged could be arbitrarily odd inside an error message. The number also stays correct after the sort, whereas a position in stored order would not.

The conditions themselves do not change, and neither does the order in which the parts are read. The name loops become indexed loops only because enter needs the position, and they still visit the entries in stored order. A page past the end of the file is still reported by JetFile::page in its own words. Callers that show the exception text will show a longer one. A caller that compares the complete text would notice, which still has to be checked, but one that looks for the old sentence within it keeps working.

A test should build small damaged definitions and look for the details as well as the old sentences. The cases I would pin down are a chain that returns to its first page, a continuation page of the wrong type, a column count too large for the bytes, an index that names a position equal to the number of stored indexes, and a fixed-size column ending at 65536. A column ending at exactly 65535 should still be accepted, and a wrong first page should give the same text as before.

@@ -18,18 +18,68 @@
 // The longest chain of definition pages accepted before the chain counts as looping.
 constexpr int kMostDefinitionPages = 64;
 
-// Bounds-checked little-endian reads from the joined definition.
+// Reports the definition that starts on page `first` as damaged: what is wrong, then the details.
+[[noreturn]] void damagedDefinition(const JetFile& file, quint32 first, const QString& what,
+                                    const QString& details) {
+    file.damaged(QCoreApplication::translate("JetTableDefinition",
+                                             "%1 (the definition that starts on page %2: %3)")
+                     .arg(what, QString::number(first), details));
+}
+
+// The parts of a definition, in the order they are read.
+enum class Part { Header, Column, ColumnName, IndexData, Index, IndexName };
+
+// Bounds-checked little-endian reads from the joined definition. Knows the part being read, so
+// that a report of damage can name it.
 class Cursor {
 public:
     // Keeps a reference to bytes, which must outlive the cursor (here def.bytes_).
-    Cursor(const JetFile& file, const QByteArray& bytes)
-        : file_(file), bytes_(bytes), data_(reinterpret_cast<const uchar*>(bytes.constData())) {}
-    // Any read past the joined bytes goes to file_.damaged, so read() fails as a damaged file
+    Cursor(const JetFile& file, quint32 first, const QByteArray& bytes)
+        : file_(file),
+          first_(first),
+          bytes_(bytes),
+          data_(reinterpret_cast<const uchar*>(bytes.constData())) {}
+    // Notes what is read from here on: number `number` (from 1) of the `count` parts of this kind.
+    void enter(Part part, int number, int count) {
+        part_ = part;
+        number_ = number;
+        count_ = count;
+    }
+    // The part being read, in words.
+    QString where() const {
+        QString text;
+        switch (part_) {
+        case Part::Header:
+            return QCoreApplication::translate("JetTableDefinition", "the fixed part");
+        case Part::Column:
+            text = QCoreApplication::translate("JetTableDefinition", "column %1 of %2");
+            break;
+        case Part::ColumnName:
+            text = QCoreApplication::translate("JetTableDefinition", "the name of column %1 of %2");
+            break;
+        case Part::IndexData:
+            text = QCoreApplication::translate("JetTableDefinition", "stored index %1 of %2");
+            break;
+        case Part::Index:
+            text = QCoreApplication::translate("JetTableDefinition", "index %1 of %2");
+            break;
+        case Part::IndexName:
+            text = QCoreApplication::translate("JetTableDefinition", "the name of index %1 of %2");
+            break;
+        }
+        return text.arg(number_).arg(count_);
+    }
+    // Any read past the joined bytes goes to damagedDefinition, so read() fails as a damaged file
     // rather than reading past the end.
     void need(qsizetype at, qsizetype size) const {
         if (at < 0 || size < 0 || at + size > bytes_.size())
-            file_.damaged(
-                QCoreApplication::translate("JetTableDefinition", "a table definition is cut short"));
+            damagedDefinition(
+                file_, first_,
+                QCoreApplication::translate("JetTableDefinition", "a table definition is cut short"),
+                QCoreApplication::translate("JetTableDefinition", "%1 runs to byte %2 of %3")
+                    .arg(where())
+                    .arg(at + size)
+                    .arg(bytes_.size()));
     }
     int u8(qsizetype at) const {
         need(at, 1);
@@ -54,8 +104,12 @@
 
 private:
     const JetFile& file_;
+    quint32 first_;  // the page the definition starts on
     const QByteArray& bytes_;
     const uchar* data_;
+    Part part_ = Part::Header;
+    int number_ = 0;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -65,14 +119,30 @@
     quint32 next = page;
     while (next != 0) {
         // Stops a chain that revisits a page or runs past kMostDefinitionPages pages.
-        if (def.pages_.size() == kMostDefinitionPages || def.pages_.contains(next))
-            file.damaged(
-                QCoreApplication::translate("JetTableDefinition", "a table definition runs on without end"));
+        const bool revisits = def.pages_.contains(next);
+        if (revisits || def.pages_.size() == kMostDefinitionPages)
+            damagedDefinition(
+                file, page,
+                QCoreApplication::translate("JetTableDefinition", "a table definition runs on without end"),
+                revisits
+                    ? QCoreApplication::translate("JetTableDefinition", "page %1 leads back to page %2")
+                          .arg(def.pages_.last())
+                          .arg(next)
+                    : QCoreApplication::translate("JetTableDefinition", "it has more than %1 pages")
+                          .arg(kMostDefinitionPages));
         const QByteArray bytes = file.page(next);
-        if (uchar(bytes[0]) != jet::kDefinitionPage || uchar(bytes[1]) != 0x01)
-            file.damaged(
+        if (uchar(bytes[0]) != jet::kDefinitionPage || uchar(bytes[1]) != 0x01) {
+            const QString what =
                 QCoreApplication::translate("JetTableDefinition", "page %1 is not a table definition")
-                    .arg(next));
+                    .arg(next);
+            // For the first page this says it all; a later page was reached from another one.
+            if (def.pages_.isEmpty())
+                file.damaged(what);
+            damagedDefinition(
+                file, page, what,
+                QCoreApplication::translate("JetTableDefinition", "page %1 names it as the next page")
+                    .arg(def.pages_.last()));
+        }
         def.pages_.append(next);
         // The first page is kept whole, so the fixed offsets in JetFormat.h are offsets into it.
         // Later pages drop their 8-byte header, so the definition runs on without a gap.
@@ -81,7 +151,7 @@
         next = qFromLittleEndian<quint32>(bytes.constData() + jet::kDefinitionNextPageOffset);
     }
 
-    const Cursor in(file, def.bytes_);
+    Cursor in(file, page, def.bytes_);
     def.rowCount_ = in.u32(jet::kDefinitionRowCountOffset);
     def.nextAutoNumber_ = in.u32(jet::kDefinitionAutoNumberOffset);
     def.maxColumns_ = in.u16(jet::kDefinitionMaxColumnsOffset);
@@ -94,13 +164,21 @@
     // Counts this large, or a table without columns, mean the bytes are not a definition this
     // reader can trust.
     if (indexCount > 1000 || indexDataCount > 1000 || columnCount == 0)
-        file.damaged(QCoreApplication::translate("JetTableDefinition", "a table definition is not readable"));
+        damagedDefinition(
+            file, page,
+            QCoreApplication::translate("JetTableDefinition", "a table definition is not readable"),
+            QCoreApplication::translate("JetTableDefinition",
+                                        "it counts %1 columns, %2 indexes and %3 stored indexes")
+                .arg(columnCount)
+                .arg(indexCount)
+                .arg(indexDataCount));
 
     // Columns start after the 12 bytes per stored index. Example: 2 stored indexes give 63 + 24 =
     // 87.
     qsizetype at =
         jet::kDefinitionIndexCountsStart + qsizetype(indexDataCount) * jet::kDefinitionIndexCountEntry;
     for (int i = 0; i < columnCount; ++i, at += kColumnEntry) {
+        in.enter(Part::Column, i + 1, columnCount);
         JetColumn column;
         column.definitionOffset = int(at);
         column.type = in.u8(at);
@@ -116,8 +194,12 @@
     }
     // Names follow all column entries and come in stored order. They are read before the sort
     // below so each name lands on its own column.
-    for (JetColumn& column : def.columns_) column.name = in.name(at);
+    for (int i = 0; i < columnCount; ++i) {
+        in.enter(Part::ColumnName, i + 1, columnCount);
+        def.columns_[i].name = in.name(at);
+    }
     for (quint32 i = 0; i < indexDataCount; ++i, at += kIndexDataEntry) {
+        in.enter(Part::IndexData, int(i) + 1, int(indexDataCount));
         JetIndexData index;
         index.definitionOffset = int(at);
         // Ten slots of (column number, order byte), 3 bytes apart; a number of 0xFFFF marks an
@@ -135,16 +217,27 @@
         def.indexData_.append(index);
     }
     for (quint32 i = 0; i < indexCount; ++i, at += kIndexEntry) {
+        in.enter(Part::Index, int(i) + 1, int(indexCount));
         JetIndex index;
         // Each logical index names its stored index by position, which must exist.
         index.dataIndex = int(in.u32(at + 8));
         index.kind = in.u8(at + 23);
+        // The report counts stored indexes from 1, as it does every part; the file counts from 0.
         if (index.dataIndex < 0 || index.dataIndex >= def.indexData_.size())
-            file.damaged(QCoreApplication::translate("JetTableDefinition",
-                                                     "a table definition names an index it does not hold"));
+            damagedDefinition(
+                file, page,
+                QCoreApplication::translate("JetTableDefinition",
+                                            "a table definition names an index it does not hold"),
+                QCoreApplication::translate("JetTableDefinition", "%1 names stored index %2 of %3")
+                    .arg(in.where())
+                    .arg(qint64(quint32(index.dataIndex)) + 1)
+                    .arg(def.indexData_.size()));
         def.indexes_.append(index);
     }
-    for (JetIndex& index : def.indexes_) index.name = in.name(at);
+    for (int i = 0; i < def.indexes_.size(); ++i) {
+        in.enter(Part::IndexName, i + 1, int(indexCount));
+        def.indexes_[i].name = in.name(at);
+    }
 
     // stable_sort keeps columns with equal numbers in stored order.
     std::stable_sort(def.columns_.begin(), def.columns_.end(),
@@ -156,8 +249,15 @@
             def.understood_ = false;
         // A fixed-size value must end within the 16-bit range of row offsets.
         if (column.fixed() && column.fixedOffset + column.length > 0xFFFF)
-            file.damaged(
-                QCoreApplication::translate("JetTableDefinition", "a table definition is not readable"));
+            damagedDefinition(
+                file, page,
+                QCoreApplication::translate("JetTableDefinition", "a table definition is not readable"),
+                QCoreApplication::translate(
+                    "JetTableDefinition",
+                    "column number %1 has %2 bytes at offset %3, past the end of any row")
+                    .arg(column.number)
+                    .arg(column.length)
+                    .arg(column.fixedOffset));
     }
     return def;
 }
